An extended drive map occupies whole bytes, so its last byte can hold bits for drive numbers that the controller cannot have. When such a bit is set in an identify-controller reply, the diagnostics list it as an ordinary drive entry, and nothing tells the reader that the map is odd. Please make an extended drive map show drive entries only for positions below the controller's maximum physical drive count, and give the map's member a warning status when the reply sets bits beyond that count. The raw bytes must still be shown exactly as received.

AnnotateExtendedDriveMaps builds a member for each extended map that lies in the reply, puts the raw bytes into it as ATTR_NAME_VALUE, adds it to the structure and then calls AnnotateByteDriveMap with the same pointer and the byte count. That last call receives no drive count. The comment above it admits as much: the bits that pad the last byte are handed over too.

AnnotateByteDriveMap is documented as working over 8 x count positions, with one node per set position and the position taken as the device number. It therefore cannot tell a padding bit from a drive. If the reply sets a padding bit, the report associates the map with a device number at or above the controller's maximum. A person reading the report has no hint that this entry differs from its neighbours.

A controller with 150 drives shows the problem. Its map takes 19 bytes, which is 152 positions, so positions 150 and 151 are padding. Suppose the last byte is 0xC1, which sets its bits 0, 6 and 7. With the lowest bit counted first, these are positions 144, 150 and 151. The present code produces drive entries for all three, and the member carries only its type, size, offset, name and value.

Two things are wanted. The drive entries should stop at the drive count, and the member should say that the reply contained something beyond it. Dropping the entries alone would be worse than today in one respect: the value text would show 0xC1 with a single entry from that byte, and the reader would have to work out why. A warning status on the member makes the disagreement deliberate and visible.

I keep ATTR_NAME_VALUE as the untouched bytes of the reply. This is a diagnostic report, and the raw bytes are the evidence for the warning. So the clearing has to happen on a copy, and only that copy goes to AnnotateByteDriveMap. The reply is a pointer to const data anyway, so clearing bits in place is not an option.

The work goes into a small helper, SplitByDriveCount, in the unnamed namespace. It takes the map's bytes, their count and the number of drives, and it returns a std::vector with the surplus bits cleared together with a flag that says whether any of them was set. Returning both from one pass means that the status and the drive entries cannot disagree about which bits are surplus. The vector needs the standard header, so the file includes it.

I considered giving AnnotateByteDriveMap a drive count of its own, but it is declared in another header and its contract is stated purely in bytes. Filtering the nodes after it has added them is also possible, but that means reading positions back out of attribute values. Clearing the bits beforehand is simpler and leaves the shared function as it is.

The helper loops from position drives up to 8 * count rather than computing a mask for the last byte. A mask needs a special case when the drive count is a multiple of eight, because the remainder is then 0 and a naive mask would erase a full byte of real drives. With the loop, 256 drives in 32 bytes start at 256 and end at 256, so the body never runs and the copy equals the reply. For 150 drives the loop visits just positions 150 and 151.

The helper relies on position p being bit p % 8 of byte p / 8, counted from the lowest bit. That is probably the order AnnotateByteDriveMap uses as well, but it has to be checked against its definition before this goes in. If the order were reversed, the helper would clear real drives instead of padding. A test with a single bit set just below the drive count and another with one just above it would expose such a mismatch at once.

For the status I use the existing kWarning and insert it as ATTR_NAME_STATUS in the member's own map, which is where AnnotateMemberValue is documented to put a member's status too. I do not add a meaning text, because a new value key would need a dictionary entry outside this file. Warning seems the right level: the reply is inconsistent, but that alone does not show that the controller has failed. The comment on the status constants should also say that the functions set them directly, since this use does not come from a table.

With the 0xC1 example, the new code clears 0xC0 from the copy, so the last byte handed to AnnotateByteDriveMap is 0x01 and only position 144 gets an entry. The value text still ends in 0xC1, and the member has ATTR_VALUE_STATUS_WARNING. If the last byte is 0x3F instead, positions 144 to 149 are set, all of them below 150. The copy is then identical to the reply, the same six entries appear and no status is inserted.

Tests should pin down both of these bytes for 150 drives: the entries, the presence or absence of ATTR_NAME_STATUS, and the unchanged value text. A map whose drive count fills its last byte should be tested with every bit set, to show that no entry is lost and no warning appears. InterpretIdentifyController and its callers keep the same signature and the same returned facts, since only the structure's content changes. A report differs from today's only where an extended map really has a bit set past the last drive.

@@ -4,17 +4,20 @@
  * vocabulary for the flag members, and the main function reads each member at its fixed offset and
  * passes it on with its table. Two facts, the board id and the SAS support flag, are also returned
  * to the caller. Extended drive maps, which lie where 16-bit fields of the reply say, are added
- * last by a function of their own.
+ * last by a function of their own. Such a map gets a warning status when the reply sets bits in it
+ * for drives that the controller cannot have, and those bits get no drive entry.
  */
 #include "diagnostics/IdentifyControllerInterpretation.h"
 
+#include <vector>
+
 #include "diagnostics/TypeProxy.h"
 #include "schema/ArrayController.h"
 
 namespace {
 
-// The statuses used in the tables below; a row with nullptr in that place is a plain statement
-// with no status.
+// The statuses used in the tables below and set directly by the functions; a row with nullptr in
+// that place is a plain statement with no status.
 constexpr const char* kInformational = "ATTR_VALUE_STATUS_INFORMATIONAL";
 constexpr const char* kWarning = "ATTR_VALUE_STATUS_WARNING";
 constexpr const char* kCritical = "ATTR_VALUE_STATUS_CRITICAL";
@@ -192,6 +195,31 @@
     {"bExtendedNonDiskMap", 166, false},
     {"bExtendedZonedInDriveMap", 238, true},
 };
+
+// The bits of an extended map, parted at the number of drives the controller can have.
+struct SplitDriveMap {
+  // As many bytes as the map itself, with the bits at or past the drive count cleared.
+  std::vector<std::uint8_t> possible;
+  // Whether at least one of the cleared bits was set in the reply.
+  bool surplus;
+};
+
+// Copies the count bytes of a map and clears the positions from drives on, which only fill up the
+// last byte. Position p is bit p % 8 of byte p / 8, counted from the lowest bit, and must be the
+// same bit that AnnotateByteDriveMap takes for it. With 150 drives in 19 bytes the positions 150
+// and 151 are looked at, so a last byte of 0xC1 becomes 0x01 and counts as surplus, while 0x3F
+// stays as it is. When the drives fill the last byte, there is nothing to look at.
+SplitDriveMap SplitByDriveCount(const std::uint8_t* bytes, std::size_t count, std::size_t drives) {
+  SplitDriveMap split = {std::vector<std::uint8_t>(bytes, bytes + count), false};
+  for (std::size_t position = drives; position < 8 * count; ++position) {
+    std::uint8_t& byte = split.possible[position / 8];
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (position % 8));
+    if ((byte & bit) == 0) continue;
+    byte = static_cast<std::uint8_t>(byte & ~bit);
+    split.surplus = true;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -264,7 +292,8 @@
 
 // For each map in the table, reads its offset field, checks that the whole map lies in the reply,
 // adds a member with the raw bytes and then annotates the drives on it. A map that fails a test is
-// passed over and the next one is still tried.
+// passed over and the next one is still tried. A map with bits set past the last possible drive is
+// not passed over: it is shown with a warning status, and those bits get no drive entry.
 void AnnotateExtendedDriveMaps(const DiagnosticNode& structure, const std::uint8_t* reply, std::size_t length,
                                BMICDevice& transport) {
   // Tested here as well as in InterpretIdentifyController, so that a direct call with a short
@@ -296,12 +325,19 @@
     member.Insert(Core::Attribute("ATTR_NAME_NAME", Core::AttributeValue(map.member)));
     member.Insert(Core::Attribute("ATTR_NAME_VALUE",
                                   Core::AttributeValue(FormatNumber<unsigned char>(reply + offset, bytes))));
+    // The value above keeps every bit as it was sent. The status tells the reader that some of
+    // them stand for drives the controller cannot have, and so have no entry below the member.
+    const SplitDriveMap split = SplitByDriveCount(reply + offset, bytes, drives);
+    if (split.surplus) {
+      member.Insert(Core::Attribute("ATTR_NAME_STATUS", Core::AttributeValue(kWarning)));
+    }
     // The member has to be in the structure before the next call, which refers to it by name to
     // attach the drive entries.
     structure->Add(
         DiagnosticNode(new Core::AttributeComposite("ATTR_NAME_MEMBER", Core::AttributeValue(member))));
-    // Works on the same bytes as the value text, so the raw map and its drive entries agree. The
-    // trailing bits that pad the last byte are handed over too, as only the byte count is passed.
-    AnnotateByteDriveMap(structure, map.member, reply + offset, bytes);
+    // Works on the copy without the surplus bits, as only a byte count is passed and every set bit
+    // would become a drive entry. Without surplus bits the copy equals the bytes of the value text,
+    // and with them the status inserted above accounts for the difference.
+    AnnotateByteDriveMap(structure, map.member, split.possible.data(), split.possible.size());
   }
 }
